A saved state's input part has no stored length. When the state comes from a session with a different player count or input definition, loading it can still report success while restoring the random state from the wrong bytes. In the opposite case the load fails only after the previous input block has been overwritten.

Loading should refuse such a state, leave the previous input and random state alone, and print both input sizes on the console. The printed state summary should split such a state correctly and mention the size difference. The record format must stay as it is.

SaveState writes the previous all-player input block and then the random state, with no length in front of the block. LoadState takes the block's length from RollbackInput_GetPreviousBlock() as it is sized at load time. That is right only while the definition and player count match those in force at saving, and the present comment says so without anything checking it. The only check is that enough bytes can be read, so a state whose input part is too long for the session passes unnoticed.

Take a state saved with two players of 2 bytes each, so 4 input bytes, and load it while the block is 2 bytes. ReadBytes returns 2, which equals input.GetSize(). The random state is then read starting 2 bytes too early, so its first two bytes are really the second player's input. That read also succeeds, Random_SetState installs the result and LoadState returns true, with the last 2 bytes of the record unread. In a rollback session this is a bad failure, because the simulation continues from a wrong random sequence and nothing points at the load.

The reverse case fails, but too late. With 2 input bytes in the state and a 4-byte block in the session, ReadBytes copies 4 bytes straight into the live block, and the last two belong to the random state. Only then does r.Get(&random) come up 2 bytes short and return false. By that point the previous block, which pressed and released are compared against, already holds foreign bytes.

The record contains enough to detect both cases. Once the instances are read, only the input block and the random state remain, and the random state has a fixed size. The input length is therefore the used size minus the cursor minus sizeof(RandomState). I put that into SavedStateReader as InputSize(), with a floor of 0 for a state that ends too early. LoadState compares it with input.GetSize() before copying anything. In the first example it gets 4 against 2, in the second 2 against 4, and both times it prints the two sizes and returns false with the block and the random state untouched by the tail.

Writing an explicit length in SaveState would be the obvious alternative, but it changes the record, and peers or stored states may depend on that layout. Resizing the live block to the saved length is no better: the block has to agree with the present definition and player count, so the load would merely move the mismatch somewhere else. Refusing is the honest answer. The price is that the random state must stay the last part of the record, so I say that in the SaveState comment, where someone adding a field would look.

The check can only run after RollbackState_LoadInstances, because the cursor position is what tells where the instance section ends. A refused state has therefore already loaded its instances and set the frame number, as in the failure cases today. Finding the end beforehand would need an extra pass over the instances on each load, which I don't want on a path that runs during rollback. The message goes through KZ_DEBUG_PRINTF rather than VM_Error, since a short state returns false today without a script error. How the session core reacts to false from LoadState still has to be checked, but it can already receive it.

Rollback_PrintStateSummary has the same wrong split, and it is the tool one would use to investigate such a state. It can go further and use InputSize() directly, so a state with 6 input bytes prints all 6 in a session that uses 4, followed by a line giving both numbers. One trade-off remains: a state cut off at the end looks like one with less input, so its split is shifted. The extra line at least makes that visible. When the sizes agree, the output is the same as now.

A test should save with one player count, change it and load. It should expect false in both directions, with the previous block's bytes and the random state equal to what they were just before the load. It should also confirm that a matching state still loads and restores both, including a session whose input block is empty, where the expected size is 0.

@@ -57,6 +57,14 @@
     // Reads the raw bytes of T at the cursor and is false when fewer remain, so a truncated state
     // is noticed at the field where it ends.
     template <class T> bool Get(T* out) { return buffer.ReadBytes(out, sizeof *out, 1) == int32_t(sizeof *out); }
+    // The length of the input block at the cursor, to be asked once the instances have been read.
+    // Only the random state follows the block and its size is fixed, so whatever else is left
+    // belongs to the block. A state that ends too early for a random state gives 0.
+    int32_t InputSize() const
+    {
+        const int32_t size = buffer.UsedSize() - buffer.Tell() - int32_t(sizeof(RandomState));
+        return size > 0 ? size : 0;
+    }
 };
 }  // namespace
 
@@ -99,7 +107,8 @@
     if (!RollbackState_SaveInstances(&buffer, ids, idsSize, &instances)) return false;
     // The previous block is saved because pressed and released are found by comparing with it:
     // after a rewind, the first frame run again must see the same earlier input. Its length is not
-    // written; two players of 2 bytes each simply add 4 bytes.
+    // written; two players of 2 bytes each simply add 4 bytes. The readers work the length out from
+    // what is left before the random state, which therefore has to stay the last part.
     const InputBlock& input = RollbackInput_GetPreviousBlock();
     if (input.GetSize() > 0) buffer.WriteRaw(eBuffer_U8, input.GetData(), input.GetSize());
     RandomState random;
@@ -138,9 +147,16 @@
     }
     if (!RollbackState_LoadInstances(&r.buffer, ids, idsSize)) return false;
     InputBlock& input = RollbackInput_GetPreviousBlock();
+    // The block is sized by the present definition and player count. A state saved under others
+    // would be split at the wrong place, and the bytes taken for the random state could not be
+    // told from good ones, so the sizes are compared before anything is copied.
+    const int32_t savedInputSize = r.InputSize();
+    if (savedInputSize != input.GetSize()) {
+        KZ_DEBUG_PRINTF("Rollback state has %d bytes of input, but this session uses %d.\n", savedInputSize,
+                        input.GetSize());
+        return false;
+    }
     RandomState random;
-    // The expected length comes from the block as it is sized now, so the definition and player
-    // count must match those at the time of saving.
     if (r.buffer.ReadBytes(input.GetData(), 1, input.GetSize()) != input.GetSize() || !r.Get(&random)) return false;
     // Restored last, so random numbers drawn while instances are loaded cannot shift the sequence.
     Random_SetState(&random);
@@ -510,14 +526,19 @@
             KZ_DEBUG_PRINTF("- %s, x: %4f, y: %4f\n", name ? name : "", double(i->x), double(i->y));
         }
         KZ_DEBUG_PRINTF("\n");
-        // The input length is that of the present session's block, so a state from a session with
-        // another player count or definition would be split at the wrong place.
-        const int32_t inputSize = RollbackInput_GetPreviousBlock().GetSize();
-        std::vector<uint8_t> input(size_t(inputSize > 0 ? inputSize : 0));
+        // The input length comes from the state itself, so a state from a session with another
+        // player count or definition is still split at the right place.
+        const int32_t inputSize = r.InputSize();
+        std::vector<uint8_t> input(size_t(inputSize), 0);
         r.buffer.ReadBytes(input.data(), 1, inputSize);
         KZ_DEBUG_PRINTF("\ninput data:\n");
         for (uint8_t b : input) KZ_DEBUG_PRINTF("%02x ", b);
         KZ_DEBUG_PRINTF("\n");
+        // LoadState refuses such a state. One that was cut off at its end shows up here as well,
+        // since it looks like a state with less input.
+        const int32_t sessionInputSize = RollbackInput_GetPreviousBlock().GetSize();
+        if (inputSize != sessionInputSize)
+            KZ_DEBUG_PRINTF("(%d bytes of input, this session uses %d)\n", inputSize, sessionInputSize);
         // Zeroed so that a state ending early prints zeros instead of leftover memory.
         RandomState random{};
         r.Get(&random);
